The wizard's confirmation box has a fixed size, with fixed places for its message and its two buttons, although all three texts come from the language file. In a language with longer wording, or with a larger font, the message is cut off and the button captions do not fit. The box should make room for these texts, becoming wider within reason before it becomes taller. Where the texts fit today, the size and every position must stay as they are. A box larger than the main window's client area must still show its caption and the start of the message.

The constructor places everything with constants. It resizes the box to `Twips::px(6030)` by `Twips::px(3660)`, which is 402 by 244 pixels, gives `m_segnalazione` a rectangle of 370 by 152 at (16, 16), and gives each button 97 by 33. The texts arrive much later in the same constructor, through `LeggoTestoLingua`, and nothing looks at the geometry after that. The numbers therefore suit whatever wording fits the room they give, and no other.

The label wraps its words and centres them, so a long message only grows downwards until it is taller than 152 pixels. Beyond that height the surplus is lost, probably half at the top and half at the bottom because of `Qt::AlignCenter`. The technician then reads the middle of a warning just before deciding whether to start the calibration. A button caption wider than its 97 pixels is cut in the same way.

Showing the box does not help. The code in `showEvent` calls `setFixedSize(size())`, which freezes the size the constructor chose, and its comment promises a frame without resizing. The technician cannot enlarge the box by hand either, so the program has to choose the right size itself.

I could reduce the font until the message fits, but this is the one text on the screen that must be easy to read. I could also put the message in a scrolling field, but then part of it would be hidden when the box opens. Growing the box keeps the whole message visible and needs no action from the technician.

A `QVBoxLayout` with a button row would be the usual toolkit answer. I decide against it because its spacing and size hints would move the controls even where today's texts fit. I prefer a small function, `DispongoBox`, that starts from the designed measures and only adds to them. It can live in an anonymous namespace of this file, because `IniTaratura` already has public accessors for the label and both buttons, so the class declaration stays as it is.

The designed measures become named constants, still written in twips: margin, text size, button size, and the gaps between and below. Two of them are derived from the old positions. The space between the buttons is 3375 - 1200 - 1455 = 720 twips, or 48 pixels, and the space under them is 3660 - 2760 - 495 = 405 twips, or 27 pixels. With these the function can compute the old coordinates instead of repeating them.

Checking the plain case matters most. With texts that fit, the button row is 2 * 97 + 48 = 242 pixels wide, so the OK button starts at 16 + (370 - 242) / 2 = 80 and the other one at 80 + 97 + 48 = 225. Both tops are at 16 + 152 + 16 = 184, and the box measures 402 by 184 + 33 + 27 = 244. These are the values the present constants give after rounding, so nothing moves for a language that already fits.

For a long message I want width before height, because a narrow, tall box reads badly and a main window usually has more room sideways. The text width starts at 370 and rises in steps of 20 pixels while `heightForWidth` still exceeds 152, up to 570. Only if the message is still too tall at that point does the label take the height it needs. The loop always ends, since each step either reaches a sufficient width or moves closer to the limit.

Suppose a message needs 190 pixels of height at a width of 370, and 150 at a width of 430, which is the first step that fits. Today the label stays 152 high and 38 pixels of text are lost. With the new function the text width becomes 430, the box becomes 462 by 244, and the buttons start at 110 and 255, still centred under the message. A message that needs 260 pixels even at a width of 570 gives a box of 602 by 352 with the buttons at 292.

The buttons share one size, the designed one expanded to the size hints of both, so the pair stays symmetrical. If one caption asks for 130 pixels, the row becomes 308 wide and still fits in 370, so the box keeps its width. The OK button moves to 47, and the other stays at 225 with more width. If the row is wider than 370, the starting width follows it. The same starting width also respects the label's `minimumSizeHint`, because word wrapping cannot break a single long word, and extra height would not help there. Either of these needs may exceed the 570 limit, since that limit only governs the widening for height.

The function has to run after the three `setText` calls, since the size hints depend on the texts. It also has to run again in `showEvent`, just before the size is fixed. When the constructor runs, the box is not yet inside the `QMdiSubWindow`, and Qt lets a child inherit font attributes from its new parent, so the first measurement may be based on a different font. The second call sits inside the block that builds the frame. The comment there says that the box keeps its own size, so it needs new wording.

A box that can grow makes the centring code matter more. The present `move` halves the difference between the area and the frame, and that difference is negative when the frame is larger. In an area 300 pixels high, a frame of 380 would go to -40, which puts the caption above the visible part. Bounding both coordinates at 0 keeps the caption and the start of the message in view. The buttons could then lie below the edge of a very small window, but their tool tips name F2 and ESC as the keys that stand for them. This bound also affects today's box in an area smaller than itself, and that is an improvement too.

A test should first pin the old geometry with short texts: 402 by 244 for the box and the three old rectangles' positions and sizes. Then it should set up a language file with a long `SEGNALAZIONE.1` and check that the label's height is at least `heightForWidth` of its width, that both buttons lie inside the box and that they do not overlap the label. A long caption for `ANNULLA` should give two buttons of equal width that are no narrower than their size hints. Comparing with the hints rather than with fixed numbers keeps such a test independent of the installed fonts.

One thing still has to be checked on a real window: the frame probably takes its own size from the fixed size of the box, so it should follow the growth without further work. The handlers for OK and ANNULLA and the calibration state do not depend on the geometry. The only visible differences are therefore the larger box or buttons where a text needs them and the bounded position.

@@ -1,6 +1,7 @@
 /*
- * Builds the wizard's confirmation box in code, with its geometry given in twips and its texts
- * from the language file, and marks the box as open in the calibration state. On show, the hosting
+ * Builds the wizard's confirmation box in code, with its designed geometry given in twips and its
+ * texts from the language file, and marks the box as open in the calibration state. Where a text
+ * needs more room than the design gives it, the box grows (DispongoBox). On show, the hosting
  * MDI subwindow is turned into a fixed, dialog-like frame, which is then centred. OK sets step 1,
  * starts it through Taratura::AvvioPassoTaratura and unloads the box. ANNULLA resets both step
  * fields to -1, restores the window title and enables the menu again. AnteprimaTasti sees keys
@@ -22,15 +23,64 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QSize>
+
+namespace {
+
+// The box as designed. Texts that fit get exactly these measures.
+constexpr int Margine = Twips::px(240); // left and right of the message, and above it
+constexpr int LarghezzaTesto = Twips::px(5550);
+constexpr int AltezzaTesto = Twips::px(2280);
+constexpr int SottoTesto = Twips::px(240); // between the message and the buttons
+constexpr int LarghezzaTasto = Twips::px(1455);
+constexpr int AltezzaTasto = Twips::px(495);
+constexpr int FraTasti = Twips::px(720);   // between the two buttons
+constexpr int SottoTasti = Twips::px(405); // below the buttons
+
+// A message too tall for its place is first made wider, by this step and up
+// to this width; only then does it get more height.
+constexpr int PassoLarghezza = Twips::px(300);
+constexpr int LarghezzaMassima = Twips::px(8550);
+
+// Places the message and the two buttons for the texts and the fonts they
+// have now, and gives the box the size that holds them.
+void DispongoBox(IniTaratura &box)
+{
+    QLabel *testo = box.Segnalazione();
+    QPushButton *ok = box.TastoOK();
+    QPushButton *annulla = box.TastoAnnulla();
+
+    // Both buttons have the same size, large enough for either caption.
+    const QSize tasto = QSize(LarghezzaTasto, AltezzaTasto)
+                            .expandedTo(ok->sizeHint())
+                            .expandedTo(annulla->sizeHint());
+    const int fila = 2 * tasto.width() + FraTasti;
+
+    // Wrapping cannot break a word: the label's minimum width is that of its
+    // longest one. This width and the buttons' may exceed LarghezzaMassima.
+    int larghezza = qMax(qMax(LarghezzaTesto, fila), testo->minimumSizeHint().width());
+    while (testo->heightForWidth(larghezza) > AltezzaTesto && larghezza < LarghezzaMassima)
+        larghezza = qMin(larghezza + PassoLarghezza, LarghezzaMassima);
+    const int altezza = qMax(AltezzaTesto, testo->heightForWidth(larghezza));
+    testo->setGeometry(Margine, Margine, larghezza, altezza);
+
+    // The buttons are centred under the message.
+    const int sinistra = Margine + (larghezza - fila) / 2;
+    const int sopra = Margine + altezza + SottoTesto;
+    ok->setGeometry(sinistra, sopra, tasto.width(), tasto.height());
+    annulla->setGeometry(sinistra + tasto.width() + FraTasti, sopra, tasto.width(), tasto.height());
+
+    box.resize(larghezza + 2 * Margine, sopra + tasto.height() + SottoTasti);
+}
+
+} // namespace
 
 IniTaratura::IniTaratura(Applicazione &app) : Schermata(app, QStringLiteral("IniTaratura"))
 {
     ColoreSfondo(this, StileEditor::sfondo());
-    resize(Twips::px(6030), Twips::px(3660));
 
     m_segnalazione = new QLabel(this);
     m_segnalazione->setObjectName(QStringLiteral("Segnalazione"));
-    m_segnalazione->setGeometry(Twips::px(240), Twips::px(240), Twips::px(5550), Twips::px(2280));
     m_segnalazione->setAlignment(Qt::AlignCenter);
     m_segnalazione->setWordWrap(true);
     ColoreTesto(m_segnalazione, Qt::red);
@@ -41,11 +91,9 @@
     m_ok = new QPushButton(this);
     m_ok->setObjectName(QStringLiteral("TastoOK"));
     m_ok->setToolTip(QStringLiteral("F2"));
-    m_ok->setGeometry(Twips::px(1200), Twips::px(2760), Twips::px(1455), Twips::px(495));
     m_annulla = new QPushButton(this);
     m_annulla->setObjectName(QStringLiteral("TastoAnnulla"));
     m_annulla->setToolTip(QStringLiteral("ESC"));
-    m_annulla->setGeometry(Twips::px(3375), Twips::px(2760), Twips::px(1455), Twips::px(495));
     // With autoDefault off, Enter presses neither button.
     for (QPushButton *b : {m_ok, m_annulla})
         b->setAutoDefault(false);
@@ -65,6 +113,8 @@
     m_segnalazione->setText(app.LeggoTestoLingua("IniTaratura", "SEGNALAZIONE.1"));
     m_ok->setText(app.LeggoTestoLingua("TASTI", "OK"));
     m_annulla->setText(app.LeggoTestoLingua("TASTI", "ANNULLA"));
+    // Only now are the texts known that the geometry depends on.
+    DispongoBox(*this);
     // While this flag is set, RitornoStatoNormale does nothing.
     app.taratura.IniTaraturaAperta = true;
 }
@@ -78,7 +128,10 @@
     if (sotto && !(sotto->windowFlags() & Qt::WindowTitleHint)) {
         // A dialog's frame: a border and the caption as its title, no
         // control box, no system menu and no resizing. The frame goes
-        // around the box, which keeps its own size.
+        // around the box, whose size follows its texts. They are measured
+        // again here, because the box may have taken another font from the
+        // window that now holds it.
+        DispongoBox(*this);
         setFixedSize(size());
         sotto->setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
         sotto->setSystemMenu(nullptr);
@@ -87,10 +140,13 @@
         if (QLayout *l = sotto->layout())
             l->activate();
     }
-    // Centred on the main window's client area.
+    // Centred on the main window's client area. A box larger than the area
+    // starts at its edge, so that the caption and the start of the message
+    // stay in sight.
     QWidget *cornice = sotto ? static_cast<QWidget *>(sotto) : this;
     if (QWidget *area = cornice->parentWidget())
-        cornice->move((area->width() - cornice->width()) / 2, (area->height() - cornice->height()) / 2);
+        cornice->move(qMax(0, (area->width() - cornice->width()) / 2),
+                      qMax(0, (area->height() - cornice->height()) / 2));
 }
 
 void IniTaratura::TastoOK_Click()
